When an item search by id reaches its limit, which matches on a floor it returns depends on the internal order of that floor's block table. The same world can therefore give different answers. A limited search should return the matches that come first by floor, then row, then column, so that scripts get a repeatable result. Searches that stay under the limit should return what they return today.

`findItemsById` returns a map sorted by `PositionOrder`, which suggests that a limited search yields the first matches in that order. It does not. The floors are visited in sequence, but within a floor the loop follows `blocks`, an `std::unordered_map`, and returns as soon as `count` reaches `max`. The sorting therefore applies only to whatever was collected before the cut. Which items those are depends on hashing and probably on how the table was filled.

Take two matching items on floor 7, at (40, 10) and (10, 40), with a `max` of 1. Their blocks have the keys 1 and 2048. Today the answer is the item whose block the table happens to yield first, so either one is possible. With an ordered walk the answer is the item at (40, 10), because row 10 comes before row 40. With a `max` of 10 both versions walk everything and return the same two entries.

Sorting the blocks by key is necessary but not enough. Items at (40, 5) and (10, 6) lie in blocks 1 and 0, so finishing block 0 first would find row 6 before row 5. I therefore take all blocks of one block row together and read one line of squares across them before moving to the next line. The key is the block row times 2048 plus the block column, so `lower_bound` on the next multiple of 2048 finds the end of a block row. Because blocks that were never created are simply absent from the ordered table, gaps in a row need no special handling.

The obvious alternative is to collect every match on a floor, sort the matches and then cut. That is shorter, but it always reads the items of the whole floor, even for a `max` of 1. The line-by-line walk keeps the early return, and its extra cost is one small ordered table of block pointers per visited floor. The new constant has to agree with the multiplier in `TileBlock::keyOf`, so its comment names that function.

The counting stays as it is: the limit counts items while the result keeps one item per position, so two matches on one tile with a `max` of 2 still end the search with one entry. A `max` of 0 still returns after the first match, which is now the first in position order. A test should place matches in two blocks of the same block row, with the lower row number in the right-hand block, and expect that one for a `max` of 1. A second case should use different block rows, and creating the tiles in both orders should make no difference. A search whose limit exceeds the number of matches should still return every matching position.

@@ -28,6 +28,8 @@
 constexpr size_t kSpectatorReserve = 100;
 // The last x and y a square can have (isMapPosition).
 constexpr int64_t kLastCoordinate = 65534;
+// How far the block keys of two neighbouring block rows lie apart (TileBlock::keyOf).
+constexpr uint32_t kBlocksPerRow = 2048;
 
 std::vector<ThingPtr>& emptyThingList()
 {
@@ -286,20 +288,34 @@
     std::map<Position, ItemPtr, PositionOrder> found;
     uint32_t count = 0;
     for (const BlockTable& blocks : m_tileBlocks) {
-        for (const auto& [key, block] : blocks) {
-            for (const TilePtr& tile : block.tiles) {
-                if (!tile || tile->isEmpty())
-                    continue;
-                for (const ItemPtr& item : tile->getItems()) {
-                    if (item->getId() != itemId)
-                        continue;
-                    // The limit counts items, while the result keeps one item per position: two
-                    // matches on one tile with a max of 2 end the search with a single entry.
-                    found.emplace(tile->getPosition(), item);
-                    if (++count >= max)
-                        return found;
+        std::map<uint32_t, const TileBlock*> ordered;
+        for (const auto& [key, block] : blocks)
+            ordered.emplace(key, &block);
+        // The blocks of one block row are read together, a line of squares at a time, so that the
+        // matches come in PositionOrder and the limit keeps the first of them.
+        constexpr size_t kSide = TileBlock::kSize;
+        for (auto rowBegin = ordered.begin(); rowBegin != ordered.end();) {
+            const auto rowEnd = ordered.lower_bound((rowBegin->first / kBlocksPerRow + 1) * kBlocksPerRow);
+            for (size_t line = 0; line < kSide; ++line) {
+                for (auto it = rowBegin; it != rowEnd; ++it) {
+                    for (size_t column = 0; column < kSide; ++column) {
+                        const TilePtr& tile = it->second->tiles[line * kSide + column];
+                        if (!tile || tile->isEmpty())
+                            continue;
+                        for (const ItemPtr& item : tile->getItems()) {
+                            if (item->getId() != itemId)
+                                continue;
+                            // The limit counts items, while the result keeps one item per position:
+                            // two matches on one tile with a max of 2 end the search with a single
+                            // entry.
+                            found.emplace(tile->getPosition(), item);
+                            if (++count >= max)
+                                return found;
+                        }
+                    }
                 }
             }
+            rowBegin = rowEnd;
         }
     }
     return found;
